Several keys found on ordinary keyboards cannot be used in bindings. Pressing Print, Pause, Help, Back, Forward, Refresh, Cut, Copy, Paste, Undo, Redo or the media play, stop, previous and next keys produces no keystroke, and keystroke text that names them is refused. Please support them in both directions under the names print, pause, help, back, forward, refresh, cut, copy, paste, undo, redo, mediaplay, mediastop, mediaprevious and medianext. A key's fixed name should have a single definition, so that pressed keys and written bindings cannot drift apart. Keys that work today must keep their names.

The conversion has two directions, and each keeps its own list of fixed names. `kNamedKeys` is an array of 17 strings, and `is_key_name` compares the given text with it. `keystroke_from_qt` does not use that array at all. It has a `switch` on the Qt key code in which the same names are written again as literals, one `case` after another. The comment at the top speaks of one set of key names for both directions, but nothing in the code makes that true.

The gap shows when a key has no `case`. Take a press of Print, for which Qt reports `Qt::Key_Print`, a code above the Unicode range. It falls into `default`, it is not between `Key_F1` and `Key_F24`, and `layout_key_name` probably gives nothing because the Print keysym stands for no character. The code is then neither a letter, nor printable ASCII, nor below 0x110000, so the last branch returns `std::nullopt`. The key press is lost.

The text direction has the same gap. The name "copy" is not among the 17 strings, so the loop in `is_key_name` finds no match. What follows the loop deals with f1 to f24 and, I believe, with single non-ASCII characters, so the name is probably refused there. The application passes the keystroke text of its bindings to `parse_keystroke`, which means that such a binding cannot be written today, even if the event side delivered the key.

The smallest remedy is to add the new names to the array and the new cases to the `switch`. I decide against it because it enlarges the duplication that causes the problem. With fifteen more names kept in two lists, a later addition can easily reach one list and miss the other. The result would be a key that can be pressed but not bound, or a binding that parses and never fires. Neither mistake would be caught by the compiler.

So I turn `kNamedKeys` into a table of pairs, each holding a name and the Qt code that is reported for it. `is_key_name` reads the name column, and a new helper, `fixed_key_name`, searches the code column. A key then gains its name in both directions through one entry. `std::to_array` fits here because it counts the entries itself, whereas the present `std::array` spells out its size. The file already includes `<array>`, and the project is already on C++20, since `Modifiers` has a defaulted `operator==`.

Some names need more than one code. "enter" belongs to both `Key_Return` and `Key_Enter`, and "tab" to both `Key_Tab` and `Key_Backtab`, just as the `switch` has it now. Among the new keys, "print" covers `Key_Print` and `Key_SysReq`, because SysReq shares the physical key with Print on PC keyboards and is what Alt with that key may report. "mediaplay" covers `Key_MediaPlay` and `Key_MediaTogglePlayPause`, since a keyboard with a single play key may arrive as either. Repeating a name in the table is harmless: the name lookup stops at its first match, and each code occurs once.

"capslock" needs a little care. It is in the present array, so text may name it, but it has no `case` in the `switch`. I keep it in the table with `Key_CapsLock`, because dropping it would make text that is valid today invalid. The pairing does not start to produce keystrokes for Caps Lock, provided that `is_modifier_key` covers that key, as its declaration promises. `keystroke_from_qt` returns early for modifier keys, before any name is looked up. A comment at the table records this.

With the names in a table, the `switch` has no purpose left except its `default` branch. That branch mixes three things: function keys, the layout lookup, and three fallbacks on Qt's code. I move the function keys into `fixed_key_name`, since f1 to f24 are fixed names too and follow from their number. The fallbacks go into `code_key_name`. `keystroke_from_qt` then tries `fixed_key_name`, `layout_key_name` and `code_key_name` in turn and returns `std::nullopt` if none of them has a name, which is the order that the top comment already describes.

That order has to stay as it is. Fixed names come first today because the `switch` handles them before `layout_key_name` is reached, and the new sequence does the same. The layout comes before Qt's own code, so on a German keyboard the key left of Backspace is still named after its acute accent and not after a US guess. The function keys are also still decided before the layout is consulted. For every key that has a name now, the same source therefore supplies it afterwards.

Backtab is the one `case` that does more than set a name: it also sets `ks.mods.shift`. A table of names and codes cannot express that, and a third column for a single entry would be clumsy. I keep it as a separate condition directly after the modifiers are read. An event with `Key_Backtab` and no Shift modifier gives "shift-tab" under the present lines. It gives the same under the new ones, with the name coming from the table and the flag from the condition.

Two inputs show the difference. `Key_Print` with Alt held gives `std::nullopt` now; afterwards `fixed_key_name` returns "print", the alt flag is set, and the text form is "alt-print". By contrast, `Key_Exclam` with Shift and no usable keymap has the code 0x21. Today it goes through `unshift_us` and gives the key "1". In `code_key_name` the same call gives '1' again, and `value_or` only supplies the original character when there is no unshifted one.

None of the new names can be mistaken for something else in the text form. `parse_keystroke` separates modifiers at dashes, so I choose names without any, in the style of "pageup". "forward" begins with an f, but the table is searched before the function key check, and that check only accepts keys of at most three characters anyway. Single characters are probably handled before the table is reached, so letters and digits are unaffected by its growth.

There is one effect that callers will notice, and it is the one that is wanted. The host calls `keystroke_from_qt` for its key events, so it now receives a keystroke for these keys where it received none before. A binding can match it, and a press without a binding takes whatever path other unbound named keys take. Whether a desktop environment keeps a media key for itself is outside this code; in that case no event arrives, and the binding simply stays idle. The signatures in the header do not change.

A test should pin both directions for each new name: the text must parse and come back unchanged from `text()`, and an event with the Qt code must give that same name. The doubled codes deserve their own cases, namely `Key_SysReq` as "print" and `Key_MediaTogglePlayPause` as "mediaplay". For the part that moves, I would check keypad Enter, `Key_Backtab` without a Shift modifier, F1 and F24, a plain letter, and '!' without native key data. Caps Lock should still give no keystroke, while the text "capslock" should still parse.

@@ -1,6 +1,7 @@
 /*
  * Converts between keystroke text such as "ctrl-shift-a", Qt key events and the Keystroke
- * structure, using one set of key names for both directions. For an event, fixed names are tried
+ * structure. The fixed names, those of editing, browser and media keys among them, stand in one
+ * table that serves both directions. For an event, fixed names are tried
  * first, then the key's unshifted symbol in the active X11 layout, and last Qt's own key code. The
  * layout comes from one shared keymap, loaded at the first lookup that needs it and fetched again
  * when it disagrees with the server. The modifiers and the typed text are stored beside the key
@@ -24,9 +25,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kNamedKeys = {
-    "space", "enter", "escape", "tab", "backspace", "delete", "left", "right", "up",
-    "down", "home", "end", "pageup", "pagedown", "insert", "menu", "capslock"};
+// A key with a fixed name, and the code that Qt reports for it.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The fixed names except f1 to f24, which follow from their number. A name stands twice where Qt
+// has two codes for it. "capslock" is a modifier key, so only parsed text can carry it.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}, {"enter", Qt::Key_Enter},
+    {"escape", Qt::Key_Escape}, {"tab", Qt::Key_Tab}, {"tab", Qt::Key_Backtab},
+    {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete}, {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right}, {"up", Qt::Key_Up}, {"down", Qt::Key_Down},
+    {"home", Qt::Key_Home}, {"end", Qt::Key_End}, {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown}, {"insert", Qt::Key_Insert}, {"menu", Qt::Key_Menu},
+    {"capslock", Qt::Key_CapsLock}, {"pause", Qt::Key_Pause}, {"help", Qt::Key_Help},
+    // SysReq shares the physical key with Print on PC keyboards.
+    {"print", Qt::Key_Print}, {"print", Qt::Key_SysReq},
+    {"back", Qt::Key_Back}, {"forward", Qt::Key_Forward}, {"refresh", Qt::Key_Refresh},
+    {"cut", Qt::Key_Cut}, {"copy", Qt::Key_Copy}, {"paste", Qt::Key_Paste},
+    {"undo", Qt::Key_Undo}, {"redo", Qt::Key_Redo},
+    // A single play key may arrive as either code.
+    {"mediaplay", Qt::Key_MediaPlay}, {"mediaplay", Qt::Key_MediaTogglePlayPause},
+    {"mediastop", Qt::Key_MediaStop}, {"mediaprevious", Qt::Key_MediaPrevious},
+    {"medianext", Qt::Key_MediaNext},
+});
+
+// The fixed name for Qt's key code; none for a key that is named after its symbol.
+std::optional<std::string> fixed_key_name(int code) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == code) return std::string(k.name);
+  // Qt numbers the function keys in sequence, so F5 gives 4 + 1 and the name "f5".
+  if (code >= Qt::Key_F1 && code <= Qt::Key_F24) return "f" + std::to_string(code - Qt::Key_F1 + 1);
+  return std::nullopt;
+}
 
 // Space is left out because it has the name "space".
 bool printable_ascii(char c) { return c > 0x20 && c < 0x7f; }
@@ -156,6 +189,22 @@
   return QString::fromUcs4(&c, 1).toLower().toStdString();
 }
 
+// The name of a character key from Qt's own code, for when the keymap gave none.
+std::optional<std::string> code_key_name(int code) {
+  // Qt's codes for letters are the capitals, with or without Shift.
+  if (code >= Qt::Key_A && code <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (code - Qt::Key_A)));
+  if (code > 0x20 && code < 0x7f) {
+    char c = static_cast<char>(code);
+    // Qt names the shifted symbol; the key is its unshifted one.
+    return std::string(1, unshift_us(c).value_or(c));
+  }
+  // Below this bound Qt's code is the character's Unicode value, so 0xC4 becomes "ä". Qt's codes
+  // for special keys start higher, and those without a fixed name give no keystroke.
+  if (code >= 0x110000) return std::nullopt;
+  char32_t cp = static_cast<char32_t>(code);
+  return QString::fromUcs4(&cp, 1).toLower().toStdString();
+}
+
 }  // namespace
 
 // Accepts just the names a Keystroke may carry, and parse_keystroke relies on it to refuse an
@@ -167,8 +216,8 @@
     // Capitals are refused because Shift is a modifier of its own: "shift-a" is valid, "A" is not.
     return printable_ascii(c) && !(c >= 'A' && c <= 'Z');
   }
-  for (auto k : kNamedKeys)
-    if (k == key) return true;
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == key) return true;
   // Covers f1 to f24. For "f12" n goes 1, then 12; "f05" fails on its leading zero and "f25" on
   // the range. Two digits at most, so n cannot overflow.
   if (key[0] == 'f' && key.size() <= 3) {
@@ -275,55 +324,16 @@
   int k = ev.key();
   if (is_modifier_key(k) || k == 0 || k == Qt::Key_unknown) return std::nullopt;
   Keystroke ks;
-  // Set before the switch, since the Backtab case adds Shift to it.
   ks.mods = modifiers_from_qt(ev.modifiers());
-  switch (k) {
-    case Qt::Key_Space: ks.key = "space"; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: ks.key = "enter"; break;
-    case Qt::Key_Escape: ks.key = "escape"; break;
-    case Qt::Key_Tab: ks.key = "tab"; break;
-    // Shift+Tab arrives as Backtab.
-    case Qt::Key_Backtab: ks.key = "tab"; ks.mods.shift = true; break;
-    case Qt::Key_Backspace: ks.key = "backspace"; break;
-    case Qt::Key_Delete: ks.key = "delete"; break;
-    case Qt::Key_Left: ks.key = "left"; break;
-    case Qt::Key_Right: ks.key = "right"; break;
-    case Qt::Key_Up: ks.key = "up"; break;
-    case Qt::Key_Down: ks.key = "down"; break;
-    case Qt::Key_Home: ks.key = "home"; break;
-    case Qt::Key_End: ks.key = "end"; break;
-    case Qt::Key_PageUp: ks.key = "pageup"; break;
-    case Qt::Key_PageDown: ks.key = "pagedown"; break;
-    case Qt::Key_Insert: ks.key = "insert"; break;
-    case Qt::Key_Menu: ks.key = "menu"; break;
-    default:
-      if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
-        // Qt numbers the function keys in sequence, so F5 gives 4 + 1 and the name "f5".
-        ks.key = "f" + std::to_string(k - Qt::Key_F1 + 1);
-      } else if (auto name = layout_key_name(ev)) {
-        // The key itself in the active layout (on a German keyboard the key
-        // left of Backspace is the acute accent), never its shifted symbol.
-        ks.key = *name;
-      } else if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-        // Reached when the keymap gave no name. Qt's codes for letters are the capitals, with or
-        // without Shift.
-        ks.key = std::string(1, static_cast<char>('a' + (k - Qt::Key_A)));
-      } else if (k > 0x20 && k < 0x7f) {
-        char c = static_cast<char>(k);
-        // Qt names the shifted symbol; the key is its unshifted one.
-        if (auto u = unshift_us(c)) c = *u;
-        ks.key = std::string(1, c);
-      } else if (k < 0x110000) {
-        // Below this bound Qt's code is the character's Unicode value, so 0xC4 becomes "ä". Qt's
-        // codes for special keys start higher, and those without a name above give no keystroke.
-        char32_t cp = static_cast<char32_t>(k);
-        QString s = QString::fromUcs4(&cp, 1).toLower();
-        ks.key = s.toStdString();
-      } else {
-        return std::nullopt;
-      }
-  }
+  // Shift+Tab arrives as Backtab, which the table names "tab".
+  if (k == Qt::Key_Backtab) ks.mods.shift = true;
+  auto name = fixed_key_name(k);
+  // The key itself in the active layout (on a German keyboard the key
+  // left of Backspace is the acute accent), never its shifted symbol.
+  if (!name) name = layout_key_name(ev);
+  if (!name) name = code_key_name(k);
+  if (!name) return std::nullopt;
+  ks.key = *name;
   QString t = ev.text();
   // Ctrl+A produces the text U+0001 and Enter a carriage return. Such text is not typed input, so
   // key_char stays unset while the key is still reported.
